The reader tests leave part of what an import reports unchecked. No check looks at `zeroQuantity` or `pieces()`, and failures are compared only by message text, so a wrong `kind()` or `detail()` would go unnoticed. A total that does not fit and bytes that are not UTF-8 have no case either. Please cover these for the three formats: lots dropped for their quantity, the sum of the kept lots up to the largest one that fits, and both refusals. Please also check kind and detail for the common structure, column and row errors, and keep every existing check.

The comment at the top of the test file says what the tests compare: the lots, `skippedItems`, `unknownColors`, `unknownColorLots`, `invalidItems` and `isWantedList`, with failures checked through the message of `ExchangeFormatError`. `ExchangeReadResult` carries more than that. It also has `zeroQuantity`, which counts quantities below 1, and `pieces()`, which sums the kept lots. `ExchangeFormatError` has a `kind()` and a `detail()` beside its Italian message. None of these four is compared, so a reader could get any of them wrong and the tests would still pass.

The gap matters because these values are meant for the user. The counters exist for the import dialog to say what was left out, and the kind of an error selects the text in the user's language, while the Italian message is a diagnostic for the debug log. The present checks therefore pin the text meant for the log and leave the value meant for the user alone.

I start with the quantities. The contract is the same for the three formats: a returned lot has a quantity of at least 1, and a quantity below 1 counts in `zeroQuantity`. I want the same quantities to go through every reader, so I need a small builder that takes a format and a list of quantities and returns a file with part 3001 once for each of them. The XML forms leave out the colour, which gives 9999, and the CSV form writes 9999 itself, so a single expected list of lots serves all three formats.

An example is the list "0", "5", "-3". At present no check reports how many of these lots were dropped for their quantity, so a reader that forgot to count them would pass. Under the new checks the result must hold one lot of 5, a `zeroQuantity` of 2 and a `pieces()` of 5, while `skippedItems`, `unknownColors` and `invalidItems` stay 0. I run each list through both `readExchange` and `readExchangeFile`, since the two entry points should agree.

The sum needs its upper limit pinned as well. `pieces()` returns a `qint64`, and a reader is to refuse a file whose sum would not fit. The quantities 9223372036854775806 and 1 add up to exactly 9223372036854775807, which still fits, so that file must read. The quantities 9223372036854775807 and 1 do not fit, so that file must fail with `ExchangeError::tooManyPieces`. Having both sides of the limit catches a comparison that is off by one.

For the refusal I use three lists: the large quantity first, the large quantity last, and a sum that reaches the limit with the second lot and passes it with the third. The last list matters because a reader that compared only neighbouring quantities, or only each quantity by itself, would accept it. I compare the kind here and not the message, because I know the kind from the enumeration and would only be guessing at the wording.

Next comes the question of which counter a lot belongs to when it has two faults. A lot in colour 30 with QTY 0 should count as an unknown colour and not also as a zero quantity, because the colour is looked at first. A lot in colour 30 with QTY 5 should add nothing to the sum. I put both beside a lot of 9223372036854775807, so any quantity that leaked into the sum would make the file fail. The unusable part numbers deserve the same check: one of those CSV rows has quantity 0, and it should count only in `invalidItems`.

The named colours have an invariant that is cheap to check. `unknownColors` counts lots, and each entry of `unknownColorLots` carries its own number of lots, so the entries must add up to the counter. I check this for the fixture files and for the small BrickLink documents. In `unknownColorsNamed` the four names stand for 3, 1, 1 and 1 lots, which gives the 6 expected there. I also add a BrickStore document with colour 30 twice around a known colour, since that test drives only the BrickLink reader today.

The CSV header test currently compares the lots and `skippedItems`. Its reader takes colours as they stand, so it should never report an unknown one. I add that check, and one that no row counts as having an unusable part number, next to the existing one.

For the errors I considered adding a kind column to every row of the existing message table. That would touch every row in order to repeat the same few kinds, and it would bury the new information. I prefer a separate table with a kind and a detail, one row for each structure, column or row failure, and I leave the message rows as they are. The CSV text with the row 3001,red,4 must give `invalidRow` with the detail "3001,red,4". With the first cell quoted the detail must be the same, because it holds the cells joined with commas and not the raw line.

The XML parser has several kinds of its own, and which one a given broken document gets is a choice inside the parser. I do not pin those individually. Instead, `formatErrors` keeps its message comparison and then also requires the message to equal `ExchangeFormatError::italianText` of the error's own kind and detail. That ties the three values together for every row of the table, the XML rows included. A read that wrongly succeeds still shows up as "(read)" and fails before that line, so the optional is safe to dereference there.

Getting at the kind needs the exception itself. `formatErrorOf` returns only the message, and it belongs to a shared header, so I add a local counterpart that returns the `ExchangeFormatError` in an optional. Like the shared helper, it catches only that type, so an unrelated exception still escapes and fails the test.

The last gap is bytes that are not UTF-8. The contract says they fail as a format error instead of turning into replacement characters. For each format I put a Latin-1 letter and a lone continuation byte into the part number, and I also add a lead byte after the end of a complete file. The third case matters because a decoder that waits for more input could overlook it. All of them must give `ExchangeError::notUtf8`. I leave the offset in the detail unpinned, since it is for the log only.

That group needs a counterpart, or a reader that simply searched the decoded text for U+FFFD would pass. A file may hold U+FFFD itself, encoded correctly, and such a file is UTF-8. A part number of "30" followed by that character must therefore be read unchanged in the three formats. Finally, the comment at the top has to mention the new counters and the error kinds, because its sentence that failures are checked through the message would no longer tell the whole story.

@@ -1,10 +1,11 @@
 /*
  * Tests of the three readers, driven both by fixture files and by small documents built inline.
- * Each test feeds text to readExchange as a QString, and often to readExchangeFile as UTF-8 bytes,
- * then compares the lots and the counters of ExchangeReadResult. skippedItems counts items that
- * are no parts, unknownColors and unknownColorLots cover colours the table lacks, invalidItems
- * covers unusable part numbers, and isWantedList is checked too. Failures are checked through the
- * message of ExchangeFormatError.
+ * Each test feeds text to readExchange as a QString, bytes to readExchangeFile, or the same content
+ * to both, then compares the lots and the counters of ExchangeReadResult. skippedItems counts items
+ * that are no parts, unknownColors and unknownColorLots cover colours the table lacks, invalidItems
+ * covers unusable part numbers, zeroQuantity covers quantities below 1, and isWantedList and the sum
+ * of pieces() are checked too. Failures are checked through the message, the kind and the detail of
+ * ExchangeFormatError.
  */
 #include <QtTest>
 
@@ -42,6 +43,45 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE BrickStoreXML>\n"
                           "<BrickStoreXML><Inventory>")
         + items + QStringLiteral("</Inventory></BrickStoreXML>");
+}
+
+// A file of the format that holds part 3001 in colour 9999 once for each quantity, as written.
+QString quantitiesFile(ExchangeFormat format, const QStringList &quantities)
+{
+    QString rows;
+    for (const QString &quantity : quantities) {
+        // The XML forms name no colour, which gives 9999; the CSV has to write it.
+        if (format == ExchangeFormat::rebrickableCsv)
+            rows += "3001,9999," + quantity + "\n";
+        else if (format == ExchangeFormat::brickStore)
+            rows += "<Item><ItemID>3001</ItemID><Qty>" + quantity + "</Qty></Item>";
+        else
+            rows += item("<QTY>" + quantity + "</QTY>");
+    }
+    if (format == ExchangeFormat::rebrickableCsv)
+        return QStringLiteral("Part,Color,Quantity\n") + rows;
+    return format == ExchangeFormat::brickStore ? brickStore(rows) : inventory(rows);
+}
+
+// How many lots the named unknown colours have together.
+qsizetype namedColorLots(const ExchangeReadResult &result)
+{
+    qsizetype lots = 0;
+    for (const UnknownColor &color : result.unknownColorLots)
+        lots += color.lots;
+    return lots;
+}
+
+// The format error itself that reading fails with, for its kind and detail; none when it succeeds.
+template<class Read>
+std::optional<ExchangeFormatError> readErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const ExchangeFormatError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,6 +150,7 @@
             QCOMPARE(result.isWantedList, wanted);
             QCOMPARE(result.skippedItems, skipped);
             QCOMPARE(result.unknownColors, unknownColors);
+            QCOMPARE(namedColorLots(result), result.unknownColors);
         }
     }
 
@@ -206,6 +247,68 @@
         QCOMPARE(result.lots, lots);
         QCOMPARE(result.skippedItems, skipped);
         QCOMPARE(result.unknownColors, unknownColors);
+        QCOMPARE(namedColorLots(result), result.unknownColors);
+        QCOMPARE(result.invalidItems, 0);
+    }
+
+    // Every format counts the lots it drops for their quantity apart from the other kinds, and
+    // pieces() sums the lots it keeps.
+    void keptAndDroppedQuantities_data()
+    {
+        QTest::addColumn<ExchangeFormat>("format");
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<Lots>("lots");
+        QTest::addColumn<int>("zeroQuantity");
+        QTest::addColumn<qint64>("pieces");
+        for (const ExchangeFormat format : exchangeFormats) {
+            const QString name = extensionOf(format);
+            QTest::addRow("%s, no lots", qPrintable(name)) << format << QStringList{} << Lots{} << 0 << qint64(0);
+            QTest::addRow("%s, all kept", qPrintable(name))
+                << format << QStringList{"1", "2", "3"}
+                << Lots{lot("3001", 9999, 1), lot("3001", 9999, 2), lot("3001", 9999, 3)} << 0 << qint64(6);
+            QTest::addRow("%s, zero and negative dropped", qPrintable(name))
+                << format << QStringList{"0", "5", "-3"} << Lots{lot("3001", 9999, 5)} << 2 << qint64(5);
+            QTest::addRow("%s, nothing left", qPrintable(name))
+                << format << QStringList{"0"} << Lots{} << 1 << qint64(0);
+            // The largest sum that fits is still read.
+            QTest::addRow("%s, largest sum", qPrintable(name))
+                << format << QStringList{"9223372036854775806", "1"}
+                << Lots{lot("3001", 9999, 9223372036854775806LL), lot("3001", 9999, 1)} << 0
+                << qint64(9223372036854775807LL);
+        }
+    }
+
+    void keptAndDroppedQuantities()
+    {
+        QFETCH(ExchangeFormat, format);
+        QFETCH(QStringList, quantities);
+        QFETCH(Lots, lots);
+        QFETCH(int, zeroQuantity);
+        QFETCH(qint64, pieces);
+        const QString text = quantitiesFile(format, quantities);
+        for (const ExchangeReadResult &result :
+            {readExchange(format, text), readExchangeFile(format, text.toUtf8())}) {
+            QCOMPARE(result.lots, lots);
+            QCOMPARE(result.zeroQuantity, zeroQuantity);
+            QCOMPARE(result.pieces(), pieces);
+            QCOMPARE(result.skippedItems, 0);
+            QCOMPARE(result.unknownColors, 0);
+            QCOMPARE(result.invalidItems, 0);
+        }
+    }
+
+    // A lot left out for its colour counts for that alone: its quantity is neither counted as
+    // below 1 nor added to the sum, which has no room left here.
+    void unknownColorsLeaveQuantitiesAlone()
+    {
+        const ExchangeReadResult result = readExchange(
+            ExchangeFormat::brickLinkXml,
+            inventory(item("<COLOR>30</COLOR><QTY>0</QTY>") + item("<COLOR>30</COLOR><QTY>5</QTY>")
+                      + item("<QTY>9223372036854775807</QTY>")));
+        QCOMPARE(result.lots, (Lots{lot("3001", 9999, 9223372036854775807LL)}));
+        QCOMPARE(result.unknownColors, 2);
+        QCOMPARE(result.zeroQuantity, 0);
+        QCOMPARE(result.pieces(), qint64(9223372036854775807LL));
     }
 
     // The colours left out are named as the file writes them, each with its lots, in the order of
@@ -225,6 +328,15 @@
         QCOMPARE(result.unknownColorLots,
                  (QList<UnknownColor>{{QStringLiteral("30"), 3}, {QStringLiteral("Black"), 1},
                                       {QStringLiteral("4294967307"), 1}, {QStringLiteral("-1"), 1}}));
+
+        // A BrickStore file names its colours too; 5 is known and kept as 4.
+        const QString unknown = QStringLiteral("<Item><ItemID>3001</ItemID><ColorID>30</ColorID></Item>");
+        const QString known = QStringLiteral("<Item><ItemID>3001</ItemID><ColorID>5</ColorID></Item>");
+        const ExchangeReadResult stored
+            = readExchange(ExchangeFormat::brickStore, brickStore(unknown + known + unknown));
+        QCOMPARE(stored.lots, (Lots{lot("3001", 4, 1)}));
+        QCOMPARE(stored.unknownColors, 2);
+        QCOMPARE(stored.unknownColorLots, (QList<UnknownColor>{{QStringLiteral("30"), 2}}));
     }
 
     void wantedListDetection_data()
@@ -323,8 +435,12 @@
         QFETCH(Lots, lots);
         const ExchangeReadResult result = readExchange(ExchangeFormat::rebrickableCsv, text);
         QCOMPARE(result.lots, lots);
-        // None of these rows counts as skipped, the dropped quantities included.
+        // None of these rows counts as skipped, the dropped quantities included, and no colour is
+        // unknown, for none is looked up.
         QCOMPARE(result.skippedItems, 0);
+        QCOMPARE(result.unknownColors, 0);
+        QVERIFY(result.unknownColorLots.isEmpty());
+        QCOMPARE(result.invalidItems, 0);
     }
 
     // A part number of nothing but characters no file can carry could be written only as an
@@ -370,6 +486,8 @@
         QCOMPARE(result.lots, lots);
         // Counted as rows without a usable part number, apart from the items that are no parts.
         QCOMPARE(result.invalidItems, skipped);
+        // A row that has quantity 0 as well counts once, for its part number.
+        QCOMPARE(result.zeroQuantity, 0);
         QCOMPARE(result.skippedItems, 0);
     }
 
@@ -461,12 +579,54 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         // A read that succeeds yields "(read)", which no row expects, so the failure shows it.
-        const QString error = formatErrorOf([&] { readExchange(format, text); }).value_or(QStringLiteral("(read)"));
+        const std::optional<ExchangeFormatError> failure = readErrorOf([&] { readExchange(format, text); });
+        const QString error = failure ? failure->message() : QStringLiteral("(read)");
         // A message ending in ": " is only a prefix, and something must follow it.
         if (message.endsWith(QLatin1String(": ")))
             QVERIFY2(error.startsWith(message) && error.size() > message.size(), qPrintable(error));
         else
             QCOMPARE(error, message);
+        // The message is the diagnostic of the error's own kind and detail.
+        QCOMPARE(ExchangeFormatError::italianText(failure->kind(), failure->detail()), error);
+    }
+
+    // The user's text is chosen by the kind and filled with the detail, not taken from the message.
+    void errorKinds_data()
+    {
+        QTest::addColumn<ExchangeFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ExchangeError>("kind");
+        QTest::addColumn<QString>("detail");
+        const ExchangeFormat csv = ExchangeFormat::rebrickableCsv;
+        QTest::newRow("wrong BrickLink root") << ExchangeFormat::brickLinkXml << "<WANTED><ITEM/></WANTED>"
+                                              << ExchangeError::missingInventory << "";
+        QTest::newRow("no Inventory") << ExchangeFormat::brickStore << "<BrickStoreXML><Items/></BrickStoreXML>"
+                                      << ExchangeError::notBrickStore << "";
+        QTest::newRow("blank part number")
+            << ExchangeFormat::brickLinkXml << inventory("<ITEM><ITEMID>  </ITEMID></ITEM>")
+            << ExchangeError::itemWithoutPartNumber << "";
+        QTest::newRow("empty CSV") << csv << "" << ExchangeError::emptyFile << "";
+        QTest::newRow("CSV without quantity")
+            << csv << "Part,Color,Qty\n3001,0,1" << ExchangeError::missingColumns << "";
+        QTest::newRow("semicolons") << csv << "Part;Color;Quantity\r\n3001;4;2\r\n"
+                                    << ExchangeError::semicolonSeparated << "Part;Color;Quantity";
+        QTest::newRow("invalid row")
+            << csv << "Part,Color,Quantity\n3001,red,4\n" << ExchangeError::invalidRow << "3001,red,4";
+        // The detail joins the cells, so the quotes around one are gone.
+        QTest::newRow("invalid row with a quoted cell")
+            << csv << "Part,Color,Quantity\n\"3001\",red,4\n" << ExchangeError::invalidRow << "3001,red,4";
+    }
+
+    void errorKinds()
+    {
+        QFETCH(ExchangeFormat, format);
+        QFETCH(QString, text);
+        QFETCH(ExchangeError, kind);
+        QFETCH(QString, detail);
+        const std::optional<ExchangeFormatError> failure = readErrorOf([&] { readExchange(format, text); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), kind);
+        QCOMPARE(failure->detail(), detail);
     }
 
     void byteOrderMark_data()
@@ -526,6 +686,68 @@
         QCOMPARE(formatErrorOf([&] { readExchangeFile(ExchangeFormat::rebrickableCsv, text.toUtf8()); }),
                  missingColumns);
     }
+
+    // Each quantity fits by itself, their sum does not.
+    void tooManyPieces_data()
+    {
+        QTest::addColumn<ExchangeFormat>("format");
+        QTest::addColumn<QStringList>("quantities");
+        for (const ExchangeFormat format : exchangeFormats) {
+            const QString name = extensionOf(format);
+            QTest::addRow("%s, largest first", qPrintable(name))
+                << format << QStringList{"9223372036854775807", "1"};
+            QTest::addRow("%s, largest last", qPrintable(name))
+                << format << QStringList{"1", "9223372036854775807"};
+            QTest::addRow("%s, passed by the third lot", qPrintable(name))
+                << format << QStringList{"9223372036854775806", "1", "1"};
+        }
+    }
+
+    void tooManyPieces()
+    {
+        QFETCH(ExchangeFormat, format);
+        QFETCH(QStringList, quantities);
+        const QString text = quantitiesFile(format, quantities);
+        const std::optional<ExchangeFormatError> failure = readErrorOf([&] { readExchange(format, text); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), ExchangeError::tooManyPieces);
+    }
+
+    // Bytes that are not UTF-8 fail as such instead of turning into replacement characters.
+    void bytesNotUtf8_data()
+    {
+        QTest::addColumn<ExchangeFormat>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const ExchangeFormat format : exchangeFormats) {
+            const QString name = extensionOf(format);
+            const QByteArray whole = quantitiesFile(format, {"1"}).toUtf8();
+            QTest::addRow("%s, a Latin-1 letter", qPrintable(name))
+                << format << QByteArray(whole).replace("3001", "30\xE8");
+            QTest::addRow("%s, a continuation byte alone", qPrintable(name))
+                << format << QByteArray(whole).replace("3001", "30\x80");
+            QTest::addRow("%s, a letter cut at the end", qPrintable(name))
+                << format << QByteArray(whole).append('\xC3');
+        }
+    }
+
+    void bytesNotUtf8()
+    {
+        QFETCH(ExchangeFormat, format);
+        QFETCH(QByteArray, bytes);
+        const std::optional<ExchangeFormatError> failure = readErrorOf([&] { readExchangeFile(format, bytes); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), ExchangeError::notUtf8);
+    }
+
+    // A replacement character that the file itself holds is UTF-8 and is read as it stands.
+    void replacementCharacterIsRead()
+    {
+        const QString partNum = QStringLiteral("30\uFFFD");
+        for (const ExchangeFormat format : exchangeFormats) {
+            const QString text = quantitiesFile(format, {"1"}).replace(QStringLiteral("3001"), partNum);
+            QCOMPARE(readExchangeFile(format, text.toUtf8()).lots, Lots{lot(partNum, 9999, 1)});
+        }
+    }
 };
 
 // No QApplication object is created for these tests.
